The trip judge's tests pin the sentences and codes of the problems but barely look at the rest of the verdict. A suggested route only has to exist, a cited municipality is compared by its code alone, and the limit on listed problems is tried only with unloading towns. A suggestion that breaks the borders again would go unnoticed, although a person would type it in next. Please have the tests confirm that suggested routes pass the judge, that cited towns match the IBGE table, that the six town rules respect the limit, and that an error carries no leftovers.

The verdict is more than a sentence. TVeredito carries the number of the route rule, the suggested routes, the counts of omitted problems and, for each problem, the municipality it speaks of. Every front-end prints these fields without computing anything, so a wrong value there reaches the person at the desk unchanged. The tests are the place to catch it, and today they check these fields far less strictly than the sentences.

The clearest gap is in the suggestions. The table's test compares `!j.Sugestoes.empty()` with `c.regraDoPercurso != 0`, so it knows only that something was suggested when a route rule failed. Take the trip from RS to MG through SC, PR and RJ, which breaks rule 7 because PR does not border RJ. If the verdict suggested SC and PR alone, that check would still pass, although PR does not border MG either.

I can close this gap without writing the expected routes by hand. A suggestion is meant to replace the route in the document, so the natural check is to put it there and judge the trip again. The second verdict must have RegraDoPercurso at 0 and no suggestions of its own. In the example, a suggestion of SC and PR now fails, while SC, PR and SP passes.

I considered comparing Sugestoes with what SugerePercursos returns for the two units. That would tie the test to an order and a selection that the judge probably refines with road data, since the crossing kinds are documented as the order in which suggestions rank. Judging the suggestion again states the property that matters to the user and leaves the ranking free to change.

The second judgement should also show that a new route repairs only the route. I collect the sentences of the first verdict, leaving out those of TRegra::Percurso and TRegra::LeiautePercurso, and require exactly that list from the second verdict, in the same order. The layout rule has to be left out as well, because replacing the route also gives each infPercurso its single UFPer. The result is then Valido when nothing remains and Invalido otherwise.

To replace a route I need the list, the number of UFPer per element and the count to change together. Viagem already does this in its body, so I move those statements into ComPercurso and let Viagem call it. With SC and PR, the lists are still {1, 1} and the count is still 2, so existing rows build the same trips as before. Copying the three assignments into the new test would let the two versions drift apart.

The new test runs on the same fixture as the table, so any row with a broken route is covered as soon as it is written, and rows without suggestions pass through an empty loop. I add two rows that give it more to do. One goes from RS to SP through SC alone, which breaks rule 8. The other combines the broken route from RS to MG with a loading town in SC and an unloading town in SP, so two town problems must survive each suggestion.

One more row fixes the opposite case. A trip from RS to EX that lists SP in its route has no border between RS and SP, but the judge does not check borders on trips abroad. The row expects no problem and the kExterior sentence, with regraDoPercurso left at 0. The table's existing comparison therefore also demands that no suggestion appears.

For the cited municipality, the test checks that the code appears in the sentence, with a space on each side. It does not look at the other half of TMunicipioCitado, which is the table's municipality for that code, if any. I compare it with BuscaMunicipio for the same code. For 4205407 this must be Florianópolis, and for a code absent from the table, such as 4399999, both sides must be empty. The notice about names gets the matching check on its Codigo, because its municipality is already compared there.

The listing limit is the third gap. Its test builds 40 unloading towns of SP for a trip to RJ, each given twice, which overloads only rules about unloading towns. The header promises that no rule lists more than kMaximoProblemasPorRegra problems, which is 25, and that the rest are counted. I keep that trip and that test, and I move the building of its codes into small helpers that new rows can share.

The new rows use 26 offending towns where possible, because that is the smallest number that shows the limit. With loading codes 3500000 to 3500025 in a trip from SP to RJ, the listed codes must be 3500000 to 3500024, and Omitidos must hold 1 for that rule. A limit of 24 or 26 would fail the same row. The check compares the codes themselves, so it also confirms that the listed problems are the first ones in the document's order.

Repeated loading towns need a different number. The layout admits 50 infMunCarrega, so a trip within the layout can repeat at most 25 distinct codes. That row therefore uses 25 codes given twice and expects all of them listed and none omitted. The non-existent codes rest on 3500105 being the first code of SP in the table, so codes starting at 3500000 stay free well beyond the 26 I need.

An error verdict deserves the same care. ViagemComErro already requires an empty list of problems, but a rule number, a suggestion or an omitted count could still be left over from earlier checks. I require all three to be blank. The existing row with the short code 431490 goes from RS to SC, which are neighbours, so it could not leave a route problem behind. I add a row from RS to SP through SC with the same bad code, where the route is broken too.

None of this asks the judge to behave differently. The sentences in the new table rows reuse wording already present for the same rules, with other units or towns filled in, and the remaining expectations follow from what the headers say about each field. I leave plates out of the limit rows, because their problems name no municipality and this check identifies problems by town code. The ranking of the suggestions also stays outside, since judging them again says nothing about their order.

@@ -44,22 +44,30 @@
     return m;
 }
 
-// Builds a trip whose counters agree with its lists, as a well-formed document would give. The
-// helpers after it take such a trip by value, change one side of it and return it, so they can
-// wrap a table row's trip without touching another case.
-TViagem Viagem(long modal, std::string ini, std::string fim, std::vector<std::string> percurso,
-               std::vector<std::string> carga, std::vector<std::string> descarga)
-{
-    TViagem v;
-    v.Modal = modal;
-    v.UFIni = std::move(ini);
-    v.UFFim = std::move(fim);
+// The trip with another route in place of its own, and nothing else changed: the document as it
+// stands once somebody types that route in.
+TViagem ComPercurso(TViagem v, std::vector<std::string> percurso)
+{
     v.Percurso = std::move(percurso);
     // One UFPer in each infPercurso, the layout's normal shape: SC PR gives {1, 1} and a count of
     // 2. This reads the size of v.Percurso, so it has to come after the move into it; the
     // parameter percurso must not be read by then.
     v.UFPerPorInfPercurso.assign(v.Percurso.size(), 1);
     v.InfPercurso = v.Percurso.size();
+    return v;
+}
+
+// Builds a trip whose counters agree with its lists, as a well-formed document would give. The
+// helpers after it take such a trip by value, change one side of it and return it, so they can
+// wrap a table row's trip without touching another case.
+TViagem Viagem(long modal, std::string ini, std::string fim, std::vector<std::string> percurso,
+               std::vector<std::string> carga, std::vector<std::string> descarga)
+{
+    TViagem v;
+    v.Modal = modal;
+    v.UFIni = std::move(ini);
+    v.UFFim = std::move(fim);
+    v = ComPercurso(std::move(v), std::move(percurso));
     v.MunicipiosCarregamento = Municipios(carga);
     v.InfMunCarrega = v.MunicipiosCarregamento.size();
     v.MunicipiosDescarregamento = Municipios(descarga);
@@ -154,6 +162,9 @@
             // The spaces on both sides make the match a whole number, so a code found inside a
             // longer run of digits would not pass.
             EXPECT_NE(c.problemas[i].mensagem.find(" " + j.Problemas[i].Municipio->Codigo + " "), std::string::npos) << i;
+            // The table's municipality goes with the code: Florianópolis for 4205407, and none for
+            // a code that the table does not have, as 4399999.
+            EXPECT_EQ(j.Problemas[i].Municipio->Municipio, BuscaMunicipio(j.Problemas[i].Municipio->Codigo)) << i;
         }
     }
     // The text line's one sentence: the first problem, else why the route
@@ -172,11 +183,36 @@
     }
     EXPECT_EQ(j.RegraDoPercurso, c.regraDoPercurso);
     // Suggestions come exactly when a route rule failed; a wrong town or a layout problem alone
-    // brings none.
+    // brings none. The routes they give are judged in the next test.
     EXPECT_EQ(!j.Sugestoes.empty(), c.regraDoPercurso != 0);
     // No row sets omitidos, so the whole array must be zero: these trips stay within the number of
     // problems listed for one rule.
     EXPECT_EQ(j.Omitidos, c.omitidos);
+}
+
+// A suggestion is what a person types in next, so each one must pass this same judge: the problems
+// of the route go away, and every other problem stays, in its order.
+TEST_P(Viagem_, SugestoesPassamNoMesmoJuiz)
+{
+    const CasoDeViagem& c = GetParam();
+    const TVeredito j = JulgaViagem(c.viagem);
+    // ComPercurso gives each infPercurso its one UFPer, so the layout problems of the route go
+    // away together with those of the borders.
+    std::vector<std::string> restantes;
+    for (const TProblema& p : j.Problemas)
+        if (p.Regra != TRegra::Percurso && p.Regra != TRegra::LeiautePercurso)
+            restantes.push_back(p.Mensagem.Exata);
+    for (const TPercurso& sugestao : j.Sugestoes) {
+        const std::string rota = testing::PrintToString(sugestao);
+        const TVeredito novo = JulgaViagem(ComPercurso(c.viagem, sugestao));
+        EXPECT_EQ(novo.Resultado, restantes.empty() ? TResultado::Valido : TResultado::Invalido) << rota;
+        EXPECT_EQ(novo.RegraDoPercurso, 0) << rota;
+        EXPECT_TRUE(novo.Sugestoes.empty()) << rota;
+        std::vector<std::string> mensagens;
+        for (const TProblema& p : novo.Problemas)
+            mensagens.push_back(p.Mensagem.Exata);
+        EXPECT_EQ(mensagens, restantes) << rota;
+    }
 }
 
 const std::string kPosterior = "Com carregamento posterior (indCarregaPosterior 1), ";
@@ -199,6 +235,20 @@
         CasoDeViagem{"TudoCerto", Viagem(1, "RS", "SP", {"SC", "PR"}, {"4314902", "4304606"}, {"3550308", "3509502"}), {}, std::nullopt},
         CasoDeViagem{"PercursoQuebrado", Viagem(1, "RS", "MG", {"SC", "PR", "RJ"}, {"4314902"}, {"3106200"}),
                      {{TRegra::Percurso, "A UF (PR) NÃO faz divisa com a próxima UF (RJ) no Percurso.", 663}}, std::nullopt, 7},
+        CasoDeViagem{"PercursoParaAntesDaUFFinal", Viagem(1, "RS", "SP", {"SC"}, {"4314902"}, {"3550308"}),
+                     {{TRegra::Percurso, "A UF final (SP) NÃO faz divisa com a última UF (SC) do Percurso.", 663}},
+                     std::nullopt, 8},
+        // A suggested route mends the first problem only; the two towns stay wrong.
+        CasoDeViagem{"PercursoQuebradoComMunicipiosErrados",
+                     Viagem(1, "RS", "MG", {"SC", "PR", "RJ"}, {"4205407"}, {"3550308"}),
+                     {{TRegra::Percurso, "A UF (PR) NÃO faz divisa com a próxima UF (RJ) no Percurso.", 663},
+                      {TRegra::MunicipioCarregamento,
+                       "O município de carregamento 4205407 Florianópolis (SC) não fica na UF inicial (RS).", 456},
+                      {TRegra::MunicipioDescarregamento,
+                       "O município de descarregamento 3550308 São Paulo (SP) não fica na UF final (MG): emita um "
+                       "MDF-e para cada UF de descarregamento.",
+                       612}},
+                     std::nullopt, 7},
         CasoDeViagem{"CarregamentoForaDaUFInicial", Viagem(1, "RS", "SC", {}, {"4314902", "4205407"}, {"4205407"}),
                      {{TRegra::MunicipioCarregamento,
                        "O município de carregamento 4205407 Florianópolis (SC) não fica na UF inicial (RS).", 456}},
@@ -288,6 +338,9 @@
                        "O município de carregamento 1912345 aparece mais de uma vez.", 685}},
                      kExterior},
         CasoDeViagem{"ExteriorSemProblemas", Viagem(1, "RS", "EX", {}, {"4314902"}, {"9999999"}), {}, kExterior},
+        // RS and SP share no border, but no route rule runs abroad: no problem and no suggestion.
+        CasoDeViagem{"ExteriorComPercursoSemDivisa", Viagem(1, "RS", "EX", {"SP"}, {"4314902"}, {"9999999"}), {},
+                     kExterior},
         CasoDeViagem{"ExteriorAindaConfereLeiaute", ComLeiaute(Viagem(1, "EX", "RS", {}, {}, {}), {0}),
                      {{TRegra::LeiautePercurso,
                        "O 1º infPercurso tem 0 UFPer; o leiaute do MDF-e exige exatamente um.", 0}},
@@ -400,6 +453,7 @@
     EXPECT_EQ(j.Avisos[0].Mensagem.Exibida(),
               "O nome do município de descarregamento, \"NITEROI\\x1b\", não é o do código 3303302 Niterói (RJ).");
     ASSERT_TRUE(j.Avisos[0].Municipio);
+    EXPECT_EQ(j.Avisos[0].Municipio->Codigo, "3303302");
     EXPECT_EQ(j.Avisos[0].Municipio->Municipio, BuscaMunicipio(3303302));
 }
 
@@ -449,19 +503,42 @@
         }
 }
 
-TEST(Viagem, CadaRegraListaNoMaximoVinteECincoEContaORestante)
-{
-    // 40 unloading municipalities of SP for a trip to RJ, each given twice.
-    std::vector<std::string> descarga;
+// The codes of the first `quantos` towns of SP, in the table's order.
+std::vector<std::string> MunicipiosDeSP(std::size_t quantos)
+{
+    std::vector<std::string> codigos;
     // The division leaves the first two of the seven digits, 35 for SP: 3500105 / 100000 = 35. The
-    // loop has no bound on i, so it relies on the table having at least 40 towns of SP.
-    for (std::size_t i = 0; descarga.size() < 40; ++i)
+    // loop has no bound on i, so it relies on the table having at least `quantos` towns of SP.
+    for (std::size_t i = 0; codigos.size() < quantos; ++i)
         if (MunicipioNaPosicao(i).Codigo / 100000 == 35)
-            descarga.push_back(std::to_string(MunicipioNaPosicao(i).Codigo));
+            codigos.push_back(std::to_string(MunicipioNaPosicao(i).Codigo));
+    return codigos;
+}
+
+// Codes with SP's first digits that name no town: 3500000, 3500001 and so on. The first town of SP
+// is 3500105, so `quantos` may go up to 105.
+std::vector<std::string> InexistentesDeSP(std::size_t quantos)
+{
+    std::vector<std::string> codigos;
+    for (std::size_t i = 0; i < quantos; ++i)
+        codigos.push_back(std::to_string(3500000 + i));
+    return codigos;
+}
+
+// The whole list, and then the whole list again.
+std::vector<std::string> DuasVezes(std::vector<std::string> codigos)
+{
     // A copy is needed, since a vector's insert must not be given iterators into the vector
     // itself.
-    const std::vector<std::string> uma = descarga;
-    descarga.insert(descarga.end(), uma.begin(), uma.end());
+    const std::vector<std::string> uma = codigos;
+    codigos.insert(codigos.end(), uma.begin(), uma.end());
+    return codigos;
+}
+
+TEST(Viagem, CadaRegraListaNoMaximoVinteECincoEContaORestante)
+{
+    // 40 unloading municipalities of SP for a trip to RJ, each given twice.
+    const std::vector<std::string> descarga = DuasVezes(MunicipiosDeSP(40));
     // The loading town is in SP and the two units are neighbours, so what is reported comes from
     // the unloading towns alone.
     const TVeredito j = JulgaViagem(Viagem(1, "SP", "RJ", {}, {"3550308"}, descarga));
@@ -482,6 +559,54 @@
                                                   "na UF final (RJ): emita um MDF-e para cada UF de descarregamento.");
 }
 
+// A trip that breaks one rule of the towns many times; codigos has the code of each of those
+// problems, listed or not, in the document's order.
+struct CasoDeLimite {
+    const char* nome;
+    TRegra regra;
+    TViagem viagem;
+    std::vector<std::string> codigos;
+};
+
+void PrintTo(const CasoDeLimite& c, std::ostream* os) { *os << c.nome; }
+
+class ViagemNoLimite : public testing::TestWithParam<CasoDeLimite> {};
+
+TEST_P(ViagemNoLimite, ListaOsPrimeirosEContaORestante)
+{
+    const CasoDeLimite& c = GetParam();
+    const TVeredito j = JulgaViagem(c.viagem);
+    std::vector<std::string> listados;
+    for (const TProblema& p : j.Problemas)
+        if (p.Regra == c.regra) {
+            ASSERT_TRUE(p.Municipio) << p.Mensagem.Exata;
+            listados.push_back(p.Municipio->Codigo);
+        }
+    std::vector<std::string> primeiros = c.codigos;
+    primeiros.resize(std::min(primeiros.size(), kMaximoProblemasPorRegra));
+    EXPECT_EQ(listados, primeiros);
+    EXPECT_EQ(j.Omitidos[static_cast<std::size_t>(c.regra)], c.codigos.size() - primeiros.size());
+}
+
+// 26 is one past the limit, so 25 are listed and one is omitted. Loading towns given twice stop at
+// 25, since the layout admits 50 infMunCarrega: all of them are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ViagemNoLimite,
+    testing::Values(
+        CasoDeLimite{"CarregamentoForaDaUF", TRegra::MunicipioCarregamento,
+                     Viagem(1, "RS", "SC", {}, MunicipiosDeSP(26), {"4205407"}), MunicipiosDeSP(26)},
+        CasoDeLimite{"CarregamentoInexistente", TRegra::MunicipioCarregamentoInexistente,
+                     Viagem(1, "SP", "RJ", {}, InexistentesDeSP(26), {"3304557"}), InexistentesDeSP(26)},
+        CasoDeLimite{"CarregamentoDuplicado", TRegra::CarregamentoDuplicado,
+                     Viagem(1, "SP", "RJ", {}, DuasVezes(MunicipiosDeSP(25)), {"3304557"}), MunicipiosDeSP(25)},
+        CasoDeLimite{"DescarregamentoForaDaUF", TRegra::MunicipioDescarregamento,
+                     Viagem(1, "SP", "RJ", {}, {"3550308"}, MunicipiosDeSP(26)), MunicipiosDeSP(26)},
+        CasoDeLimite{"DescarregamentoInexistente", TRegra::MunicipioDescarregamentoInexistente,
+                     Viagem(1, "RJ", "SP", {}, {"3304557"}, InexistentesDeSP(26)), InexistentesDeSP(26)},
+        CasoDeLimite{"DescarregamentoDuplicado", TRegra::DescarregamentoDuplicado,
+                     Viagem(1, "RJ", "SP", {}, {"3304557"}, DuasVezes(MunicipiosDeSP(26))), MunicipiosDeSP(26)}),
+    [](const testing::TestParamInfo<CasoDeLimite>& i) { return std::string(i.param.nome); });
+
 // exata is the sentence with the document's text untouched, and exibida the one fit for a screen;
 // they differ in the row with control characters and in the one with a very long code.
 struct CasoDeErro {
@@ -505,6 +630,10 @@
     EXPECT_EQ(j.Mensagem.Exata, c.exata);
     EXPECT_EQ(j.Mensagem.Exibida(), c.exibida);
     EXPECT_TRUE(j.Problemas.empty());
+    // Nor may a rule number, a suggestion or a count be left over from a check that did run.
+    EXPECT_EQ(j.RegraDoPercurso, 0);
+    EXPECT_TRUE(j.Sugestoes.empty());
+    EXPECT_EQ(j.Omitidos, (std::array<std::size_t, QuantidadeRegras>{}));
 }
 
 const std::string kCodigoInvalido = " (são 7 dígitos)";
@@ -525,6 +654,10 @@
         CasoDeErro{"UFPerComControle", Viagem(2, "RS", "PR", {"S\nC\x1b[2J"}, {}, {}),
                    "UF desconhecida no documento: \"S\nC\x1b[2J\" em UFPer",
                    "UF desconhecida no documento: \"S\\nC\\x1b[2J\" em UFPer"},
+        // SC does not border SP, so here the route is broken too, and the error alone is told.
+        CasoDeErro{"CodigoCurtoComPercursoQuebrado", Viagem(1, "RS", "SP", {"SC"}, {"431490"}, {}),
+                   "código de município inválido em cMunCarrega: \"431490\"" + kCodigoInvalido,
+                   "código de município inválido em cMunCarrega: \"431490\"" + kCodigoInvalido},
         CasoDeErro{"CodigoCurto", Viagem(1, "RS", "SC", {}, {"431490"}, {}),
                    "código de município inválido em cMunCarrega: \"431490\"" + kCodigoInvalido,
                    "código de município inválido em cMunCarrega: \"431490\"" + kCodigoInvalido},
